The embedded database cannot run a query written with SELECT TOP. SQL Server takes `SELECT TOP 5 a FROM t ORDER BY a`, but the translation hands the text over as it stands and SQLite has no TOP. The same T-SQL should run on both engines, so SELECT TOP n and SELECT TOP (n) with a literal number should return the first n rows there too, also after DISTINCT and inside subqueries. Where the count is a PERCENT, has WITH TIES, is a parenthesised expression, or belongs to one branch of a UNION, EXCEPT or INTERSECT, translation should fail with a clear DbError.

The loop in translateTsqlToSqlite takes each split statement, rewrites it when it starts with IF, runs Rewriter over it, declares the character columns and joins the tokens back. The comment at the head of the file lists what is rewritten and says that everything else keeps its spelling. TOP is in none of the listed steps, so `SELECT TOP 5 a FROM t ORDER BY a` leaves the translator unchanged. SQLite then reads TOP as a column name, meets the number 5 and reports a syntax error that says nothing about the real cause.

SQLite's counterpart is LIMIT, which stands at the end of the query, after ORDER BY. Renaming a token is therefore not enough: the count has to leave its place after SELECT and reappear where that SELECT ends. I make this a step of its own, rewriteTop, called after declareColumns. By then an IF has already become an INSERT, and a TOP inside its EXISTS query is an ordinary parenthesised SELECT. I prefer this to wrapping the query in an outer SELECT with a LIMIT, because a wrapper would have to carry the ORDER BY and the column names through.

The end of the SELECT is the delicate part. The new selectEnd starts at the first token after the count and skips whole parenthesised groups with closingParen. It stops at a closing parenthesis that it did not open, at a semicolon, or at the end of the tokens. The first stop serves subqueries and the second a SELECT in a trigger body. It returns the place just after the last significant token, not the end of the text. With `SELECT TOP 1 a FROM t -- first`, a LIMIT put at the very end would become part of the comment; put after `t`, it takes effect.

With the present lines, `SELECT TOP 5 a FROM t ORDER BY a` comes out exactly as it went in. With the new step it becomes `SELECT a FROM t ORDER BY a LIMIT 5`. A nested case such as `SELECT a FROM t WHERE b = (SELECT TOP (1) b FROM u ORDER BY c)` becomes `SELECT a FROM t WHERE b = (SELECT b FROM u ORDER BY c LIMIT 1)`. When the outer and the inner query both have a TOP, the outer one is rewritten first and the walk then reaches the inner SELECT, so each count stays with its own query.

Set operators need a refusal. In T-SQL a TOP limits only its own branch of a UNION, while a LIMIT at the end of a compound query in SQLite limits the combined rows. Moving the count there would quietly give other rows, which is worse than an error. I therefore call cannotTranslate when UNION, EXCEPT or INTERSECT follows at the same level, and also when one stands just before the SELECT. UNION ALL leaves ALL as the word directly before SELECT, so that word is checked there as well. I do not treat ALL as a set operator in the forward walk, because `a > ALL (...)` is a comparison. A UNION inside a derived table is skipped with its parentheses and does no harm.

PERCENT and WITH TIES have no LIMIT form, so they are refused too. WITH is a word that can open a statement, so outside parentheses the splitter probably cuts the text right after the count. For that reason a count with nothing after it gets the same refusal. An expression in the parentheses is also refused: a negative LIMIT means no limit in SQLite, so passing arbitrary expressions through could return every row.

A column that happens to be called top must not be disturbed. In `SELECT top, a FROM t` the word is followed by a comma, neither a number nor an opening parenthesis, so the statement is left alone. DISTINCT or ALL between SELECT and TOP is stepped over and stays in the text.

Tests should pin down the plain and the parenthesised count, DISTINCT, a subquery, two nested counts, a trailing comment and the column named top. They should also check that PERCENT, WITH TIES, an expression and either branch of a UNION throw DbError. The callers in the engine and the tests use translateTsqlToSqlite with its present signature, and that does not change.

@@ -12,7 +12,8 @@
 //      holding a doubled ']' ([a]]b], which SQLite's brackets do not take) -> `a]b`, and
 //      COLLATE DATABASE_DEFAULT -> COLLATE SQLSERVER_CI (the embedded database's default);
 //   4. in CREATE TABLE and ALTER TABLE ... ADD, give every character column the database's default
-//      collation (unless it names one) and the check of its declared length (db/sqlite_columns.h).
+//      collation (unless it names one) and the check of its declared length (db/sqlite_columns.h);
+//   5. move the count of SELECT TOP n to the end of its query: SELECT a FROM t LIMIT n.
 // Everything else keeps its spelling.
 #include "db/tsql_translate.h"
 
@@ -55,6 +56,8 @@
   }
   return false;
 }
+
+bool isSetOperator(const Token& t) { return isAnyWord(t, {u"UNION", u"EXCEPT", u"INTERSECT"}); }
 
 [[noreturn]] void cannotTranslate(const QString& what) {
   throw DbError(QStringLiteral("The embedded database cannot run this statement: %1").arg(what));
@@ -465,6 +468,50 @@
   }
 }
 
+// ---- 5. SELECT TOP n ---------------------------------------------------------------------------
+
+const QString kTopWithSetOperator = QStringLiteral("SELECT TOP cannot be combined with UNION, EXCEPT or INTERSECT");
+
+// The index after the last significant token of the SELECT whose column list begins at list.
+qsizetype selectEnd(const Tokens& s, qsizetype list) {
+  qsizetype end = list;
+  for (qsizetype k = list; k >= 0; k = nextSig(s, k)) {
+    if (s[k].is(Kind::Punct, u")") || s[k].is(Kind::Punct, u";")) break;
+    if (isSetOperator(s[k])) cannotTranslate(kTopWithSetOperator);  // LIMIT would count the rows of all branches
+    if (s[k].is(Kind::Punct, u"(")) k = closingParen(s, k);  // balanced: the splitter checked
+    end = k + 1;
+  }
+  return end;
+}
+
+void rewriteTop(Tokens& s) {
+  const QString expected = QStringLiteral("TOP is supported only as SELECT TOP n or SELECT TOP (n), n being a number");
+  for (qsizetype i = nextSig(s, -1); i >= 0; i = nextSig(s, i)) {
+    if (!s[i].isWord(u"SELECT")) continue;
+    qsizetype top = nextSig(s, i);
+    if (top >= 0 && isAnyWord(s[top], {u"DISTINCT", u"ALL"})) top = nextSig(s, top);
+    qsizetype count = top >= 0 && s[top].isWord(u"TOP") ? nextSig(s, top) : -1;
+    if (count < 0) continue;
+    qsizetype countEnd = count;
+    if (s[count].is(Kind::Punct, u"(")) {
+      countEnd = closingParen(s, count);
+      count = nextSig(s, count);
+      if (s[count].kind != Kind::Number || nextSig(s, count) != countEnd) cannotTranslate(expected);
+    }
+    if (s[count].kind != Kind::Number) continue;  // a column named top
+    const qsizetype list = nextSig(s, countEnd);
+    if (list < 0 || isAnyWord(s[list], {u"PERCENT", u"WITH"})) cannotTranslate(expected);  // WITH TIES
+    const qsizetype before = prevSig(s, i);
+    if (before >= 0 && (isSetOperator(s[before]) || s[before].isWord(u"ALL"))) cannotTranslate(kTopWithSetOperator);
+    const Tokens limit{{Kind::Space, QStringLiteral(" ")},
+                       {Kind::Word, QStringLiteral("LIMIT")},
+                       {Kind::Space, QStringLiteral(" ")},
+                       {Kind::Number, s[count].text}};
+    s.insert(s.begin() + selectEnd(s, list), limit.begin(), limit.end());
+    s.erase(s.begin() + top, s.begin() + list);
+  }
+}
+
 }  // namespace
 
 QStringList translateTsqlToSqlite(const QString& tsql, const std::function<void()>& between) {
@@ -474,6 +521,7 @@
     if (s[nextSig(s, -1)].isWord(u"IF")) s = rewriteIf(s);
     Rewriter(s).run();
     declareColumns(s);
+    rewriteTop(s);
     const QString text = join(s, 0, qsizetype(s.size())).trimmed();
     if (!text.isEmpty()) out << text;
   }
